When a test built on the transport fixture fails, its output shows the failed checks but not what the server recorded about the calls. Those lines are collected during the test and then discarded with the fixture. A failed test should also show the most recent server lines on the console, kept to a readable amount. The output of passing tests should stay as it is.

TearDown resets m_server, then m_service, and ends there. The Service's log lines sit in the fixture's `log` member, a LogLines, and they disappear with the fixture object. Some tests read them through `log.since()` or `log.all()`, but a test that fails on something else, such as an unexpected status, leaves no trace of them. Each line holds the path, the duration and the outcome of a call, for example `/rpc/Test.rdmTransporte/Eco - 0 ms 503`, which is often the first thing I want to know after such a failure.

TearDown is the right place for this, because it runs after the test body and googletest's HasFailure() already tells there whether the current test has failed. I print after both resets. According to its header, the HTTP server answers every call it has already received before its stop() returns, and the destructor probably goes through the same path, so by then the workers should have written their last lines. `log` is a member of the fixture rather than of the Service, so it is still valid at that point, and `log.all()` returns a copy.

I considered attaching the lines to a check with ADD_FAILURE, but that would count as one more failure and blur which check really broke. Printing each line as it arrives would fill the output of passing tests as well. Plain standard output, written only when HasFailure() is true, avoids both problems. The helper can live in an unnamed namespace in this source file, so the fixture's interface does not change. The lines are safe to print, since the Service's log is specified to carry the method, operator, time and outcome of a call, and never its data.

The amount needs a limit, because a test that makes many calls could push its own failure messages out of sight. I take the last 40 lines, as the calls nearest the end usually matter most, and the heading gives both the number shown and the total. If a test fails after 3 lines, today it prints none of them; with the change it prints `Server log (last 3 of 3 lines):` followed by those 3 lines. After 100 lines, the heading reads `last 40 of 100 lines` and the loop starts at index 60, so the oldest of the 40 comes first. With an empty log the heading says `last 0 of 0 lines`, which is useful in itself, because it means that no call was logged.

A passing test skips the branch, so its console output does not change, and the order of the two resets stays as it is. A failure recorded during SetUp is also covered, because googletest still calls TearDown then, and both resets are harmless on empty pointers. An automated test would need a deliberately failing test run in a separate process. It should pin down the heading's two counts, the starting line once the log exceeds 40 lines, and the absence of the heading after a pass.

@@ -12,7 +12,28 @@
 #include "appserver/modules/Modules.h"
 #include "host/core/WireCodec.h"
 
+#include <iostream>
+
 namespace transporttest {
+
+namespace {
+
+// The most server lines a failed test shows: enough for the calls around the failure, without
+// burying the test's own messages when it made a great many calls.
+constexpr qsizetype kReportedLines = 40;
+
+// Prints the end of the server's log beside the messages of a failed test, oldest line first.
+void printLogEnd(const QStringList& lines)
+{
+    const qsizetype shown = qMin(lines.size(), kReportedLines);
+    // The heading is printed for an empty log too: that no call was logged is worth knowing.
+    std::cout << "Server log (last " << shown << " of " << lines.size() << " lines):\n";
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  " << lines.at(i).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Supplies the name suffix for tests parameterised by Mode, such as "Http" or "InProcess".
 std::string modeName(const ::testing::TestParamInfo<Mode>& info)
@@ -72,6 +93,10 @@
     // The server goes first, because it holds a reference to *m_service.
     m_server.reset();
     m_service.reset();
+    // Printed only now, so that the lines of calls that were still running at the end of the test
+    // are included. The log belongs to the fixture and outlives the Service.
+    if (HasFailure())
+        printLogEnd(log.all());
 }
 
 void TransportFixture::startServer(int port)
